The ledger check in nocarrier check says how many lines of warning.lst are empty or blanks only, and how many are too long to be a name, but not where any of them stands. The warning about LF-only line ends already names the first line it concerns. In a long ledger, a sysop who is told only "2 lines empty or blanks only" has to search the whole file by hand. Both warnings should also give the number of the first such line. Their present wording should stay in front of the number, and the LF-only warning should read as it does now.

While check_ledger reads the ledger, it sorts faulty lines into three groups: too long, blank, and holding a line feed. Only the last group keeps a position. Its branch tests the old value of line_feeds and stores records in first_line_feed on the first hit, and the warning then prints "first at line" with that number. The other two branches are a bare ++too_long and ++blank, so their warnings can give a count and nothing more.

That matters because the sysop has to act on these warnings by opening the file. A blank line is hard to spot among many names, and one holding only spaces looks just like an empty one. The number is already at hand: records is what the line feed branch stores as the line number, and the three branches sit in the same if chain. So no second read of the ledger is needed, only a place to keep the number.

The direct way would be two more variables, first_blank and first_too_long, each with its own copy of the "if the old count is zero" test. That makes six loose counters that have to be paired correctly by name. I prefer a small struct, LineFault, which holds count and first and has an add function that takes the line number. The rule that only the first hit stores its number then stands in one place, and the line feed group moves onto it too, so there are no two ways of doing the same thing side by side.

I also consider listing the number of every faulty line. In a badly damaged ledger that could make one finding very long, and it would need a limit and a wording for the rest. The line feed warning already settles for the first line, which is enough to start from, so I follow that.

Take a ledger whose four lines are ANN, an empty line, BOB and three spaces. At present blank ends at 2 and the warning reads "warning.lst: 2 lines empty or blanks only: they count for nobody". With the new code, blank.add is called with 2 and then with 4, so count is 2 and first stays 2. The warning becomes "warning.lst: 2 lines empty or blanks only: they count for nobody; the first is line 2".

For the line feed group the result must not move. With line feeds in records 3 and 5, the present code ends with line_feeds at 2 and first_line_feed at 3. The new code ends with line_feeds.count at 2 and line_feeds.first at 3, and the text built from them is the same, word for word. For the other two warnings I put the number at the end instead of before the colon, so that anything looking for the present sentence still finds it whole. A test that compares either of those complete lines does have to take the new ending.

One limit is worth knowing. The number counts records as the programs read them, and a record that joins several LF-only lines is one record. If such a record comes before a blank line, an editor that breaks lines at each LF shows the blank line at a higher number. The line feed warning is told before the other two and carries its own remedy, so once the line ends are mended the next check gives numbers that agree with the editor. A too long line arrives without its text, so its line feeds could not be counted anyway. I state this in the comment on the struct and do not attempt a correction that would only work some of the time.

A test should pin down a ledger with two blank lines, where the first number is reported and not the last. It should also cover a too long line behind a good one, which must give line 2, and a ledger holding both faults, where each warning names its own line. A ledger with line feeds in two records should keep its present text. Without faults each count stays 0, so the conditions still keep all three warnings silent.

@@ -11,6 +11,25 @@
 
 std::string lines(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The lines of the ledger with one fault: how many, and the first of them.
+// Lines are numbered as the programs read them, so a record that joins
+// several LF-only lines is one line here, though an editor may show more.
+struct LineFault {
+  std::size_t count = 0;
+  std::size_t first = 0; // from 1; 0 while there is none
+
+  // The old count is tested, so only the first hit stores its number.
+  void add(std::size_t line) {
+    if (count++ == 0)
+      first = line;
+  }
+};
+
+// Where to begin looking, for the end of a warning.
+std::string first_of(const LineFault &fault) {
+  return "; the first is line " + std::to_string(fault.first);
 }
 
 // A ledger that is a link to the shared file, made before that file: the
@@ -88,10 +107,9 @@
     return;
   }
   std::size_t records = 0;
-  std::size_t line_feeds = 0;
-  std::size_t blank = 0;
-  std::size_t too_long = 0;
-  std::size_t first_line_feed = 0;
+  LineFault line_feeds;
+  LineFault blank;
+  LineFault too_long;
   bool marked = false;
   // The callback fills the counters above while the ledger is read. When reading fails midway they
   // hold only a part, so they are dropped and the failure alone is reported.
@@ -106,15 +124,13 @@
           // No record means a line over the length limit. The branches exclude each other, so a
           // line is counted under one fault at most.
           if (!record) {
-            ++too_long;
+            too_long.add(records);
           } else if (without_blanks(*record).empty()) {
-            ++blank;
+            blank.add(records);
           } else if (record->find('\n') != std::string_view::npos) {
-            // The old count is tested, so only the first hit stores its number: with line feeds in
-            // records 3 and 5, line_feeds ends at 2 and first_line_feed stays 3. A record holding
-            // several LF-only lines counts once.
-            if (line_feeds++ == 0)
-              first_line_feed = records;
+            // With line feeds in records 3 and 5, the count ends at 2 and the first stays 3. A
+            // record holding several LF-only lines counts once.
+            line_feeds.add(records);
           }
         });
   });
@@ -123,10 +139,10 @@
                   " at the next offender");
     return;
   }
-  if (line_feeds != 0)
-    found.warning("warning.lst: " + lines(line_feeds) +
+  if (line_feeds.count != 0)
+    found.warning("warning.lst: " + lines(line_feeds.count) +
                   " with LF-only line ends (a hand edit), first at line " +
-                  std::to_string(first_line_feed) +
+                  std::to_string(line_feeds.first) +
                   ": each joins several records and counts for nobody; " +
                   crlf_remedy_for(ledger));
   if (marked)
@@ -134,12 +150,14 @@
                   "that saved it as UTF-8, so its first record counts for "
                   "nobody; " +
                   byte_order_mark_remedy_for(ledger));
-  if (blank != 0)
-    found.warning("warning.lst: " + lines(blank) +
-                  " empty or blanks only: they count for nobody");
-  if (too_long != 0)
-    found.warning("warning.lst: " + lines(too_long) +
-                  " too long to be a name: they count for nobody");
+  if (blank.count != 0)
+    found.warning("warning.lst: " + lines(blank.count) +
+                  " empty or blanks only: they count for nobody" +
+                  first_of(blank));
+  if (too_long.count != 0)
+    found.warning("warning.lst: " + lines(too_long.count) +
+                  " too long to be a name: they count for nobody" +
+                  first_of(too_long));
   // A problem where the line faults are warnings: a whole file of records goes unread, not single
   // lines.
   if (std::optional<CaseTwins> twins = case_twins(ledger))
